Binding a sell order to a record that already has another order bound to it quietly releases that order and overwrites the record's sale. The answer describes only the new sale, so the user cannot see what was lost or put it back.

When a binding releases one or more orders, the answer should say so under `replaced_sale`: the price and sale status the record carried before, whether that price was locked, and the id and platform of each released order. When no order is released, the answer should stay as it is today. What gets written must not change.

The loss happens in `write_sale`. Its first statement sets `matched_furnace_id` to NULL on every sell order that points at the record, except the one being bound. The next statement overwrites `output_sold_f`, sets `sale_status` to 'settled' and replaces `matched_sell_order_id`. Both steps are intended, because a record has one sale, but neither leaves a trace of the state it replaced.

The answer does not make up for that. `bind_sell_order` fills `platform`, `output_sold_f`, `price_basis` and `locked_fields` from the new sale, and then adds the record as it is after the binding. A user who picks the wrong order on the reconcile page therefore gets a clean success. The order that was bound before has lost its record, and nothing in the answer names it.

Take a record with `output_sold_f` 100.0, status 'settled' and its price locked, to which order "A" on "BUFF" is bound. The user binds order "B" on the same platform, worth 80.0. Today the answer gives 80.0 as `output_sold_f`, and neither "A" nor 100.0 appears in it. With the change, the answer also has `replaced_sale`, with `output_sold_f` 100.0, `sale_status` "settled", `locked` true, and one entry in `orders` with `sell_order_id` "A" and `platform` "BUFF".

I considered refusing the binding when another order is already bound and asking the user to release it first. That would turn a call that works today into an error, and replacing a sale is deliberate behaviour: the tests bind one order and then a second one to the same record. A report tells the user the same thing without taking that path away.

The report has to be read before `write_sale` runs, because afterwards the links and the old price are gone. It also has to be read inside the same write scope. If it were read before the scope opens, another connection could bind or release an order in between, and the report would then name the wrong orders. Inside the scope, what is reported is what gets released.

The set of reported orders must also match the set of released orders exactly. The release condition, `matched_furnace_id = ? AND NOT (platform = ? AND order_id = ?)`, is easy to get subtly wrong in a second copy. I therefore move it into one constant, `OTHER_BOUND_ORDERS`, which the new SELECT and the existing UPDATE both use. The UPDATE keeps the same condition and the same parameters in the same order, so it releases the same rows as before.

The platform part of that condition matters for the report. One order id can be stored on two platforms. Suppose "123" on "BUFF" is bound to the record and the user binds "123" on "C5". The ids are equal but the platforms differ, so the "BUFF" order is released and has to be listed. A comparison by id alone would miss it, and this is also why every entry carries its platform next to its id.

Binding the same order again is the opposite case. The condition excludes that order, so the SELECT finds no rows, `sale_to_replace` returns no value and the answer has no `replaced_sale`. The same holds for a first binding to a record that has no order. I prefer leaving the member out to sending an empty object, because callers that compare or display the answer of an ordinary binding then see no difference.

There is a neighbouring case that I leave out on purpose. A price typed by hand on a record with no bound order is also overwritten, but no order is released there. The need I am addressing is an order that silently loses its record, so the released orders decide whether the report exists. When it does exist, it carries whatever price the record had, even if that price was not the one taken from the released order.

The old price and status are passed on as they are stored. Running the price through a number coercion with a default of 0.0 would make a missing price look like a sale for nothing, which is misleading for someone who wants to restore the old state. A NULL price is therefore reported as null. The ids and platforms use `common::text_form`, so they come out as text, like the id and platform of the new sale.

The lock needs some care with ordering. Today `output_sold_f` is pushed into `locked` when it is not there yet, so asking `has_lock` after that point would always say yes. I take the answer into `was_locked` first, use it for the report, and then push under the same condition as now. The list given to `write_sale` and the one returned as `locked_fields` are unchanged. The flag is worth reporting because it tells whether the old price was protected or open to change.

More than one order can be bound to the same record, since the release is a plain UPDATE over all matching rows. For that reason `orders` is a list. I sort it by platform and then by id, so that the same stored data gives the same answer each time instead of depending on SQLite's scan order.

The cost is one small SELECT for every binding and a second one only when something is released. Both run while the write lock is held, but they are short next to the writes that follow. Nothing is added to a table or a stored format, and the signature of `bind_sell_order` stays as it is. If a caller checks the whole answer of a replacing binding against a fixed list of members, it would notice the new one; that still has to be checked, though I think it is unlikely.

A test should bind "A", then bind "B" to the same record, and check the old price, the old status, the lock flag and the single entry for "A". It should then bind "B" again and check that `replaced_sale` is absent, as it should be on a first binding. A third case should cover one order id on two platforms. It would also be good to check that the released order's `matched_furnace_id` is NULL afterwards, so that the report and the write are held together.

@@ -1,5 +1,10 @@
-// Manual binding of a sell order as a record's sale.
+// Manual binding of a sell order as a record's sale, and the report of the sale it replaces.
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger_backend/common/errors.h"
 #include "ledger_backend/common/money.h"
@@ -99,6 +104,74 @@
   }
 }
 
+// The orders a binding releases: every order bound to the record but the one being bound. Its
+// parameters are the record's id, then the platform and the id of the order being bound. The
+// report and the release share it, so that the one names exactly what the other frees.
+constexpr const char* OTHER_BOUND_ORDERS = "matched_furnace_id = ? AND NOT (platform = ? AND order_id = ?)";
+
+// One order a binding releases.
+struct ReleasedOrder {
+  std::string order_id;
+  std::string platform;
+};
+
+// The sale a binding replaces: the price and status the record carried, as stored, whether that
+// price was locked, and the orders that lose the record.
+struct ReplacedSale {
+  Json output_sold_f;
+  Json sale_status;
+  bool locked = false;
+  std::vector<ReleasedOrder> orders;
+};
+
+// The orders binding (platform, order_id) to the record will release, by platform and id.
+std::vector<ReleasedOrder> orders_to_release(db::LedgerConnection& conn, std::int64_t record_id,
+                                             const std::string& order_id, const std::string& platform) {
+  const db::Rows rows = conn.execute(std::string("SELECT order_id, platform FROM raw_sell_orders WHERE ") +
+                                         OTHER_BOUND_ORDERS + " ORDER BY platform, order_id",
+                                     {record_id, platform, order_id});
+  std::vector<ReleasedOrder> orders;
+  for (const db::Row& row : rows) {
+    orders.push_back({common::text_form(row["order_id"]), common::text_form(row["platform"])});
+  }
+  return orders;
+}
+
+// The sale the binding is about to replace; none when it releases no order. Read before
+// write_sale, in the same scope: afterwards the links and the old price are gone.
+std::optional<ReplacedSale> sale_to_replace(db::LedgerConnection& conn, std::int64_t record_id,
+                                            const std::string& order_id, const std::string& platform,
+                                            bool locked) {
+  ReplacedSale sale;
+  sale.orders = orders_to_release(conn, record_id, order_id, platform);
+  if (sale.orders.empty()) return std::nullopt;
+  sale.locked = locked;
+  const std::optional<db::Row> row =
+      conn.query_one("SELECT output_sold_f, sale_status FROM furnace_records WHERE id = ?", {record_id});
+  if (row) {
+    sale.output_sold_f = (*row)["output_sold_f"];
+    sale.sale_status = (*row)["sale_status"];
+  }
+  return sale;
+}
+
+// The replaced sale as the answer reports it.
+Json replaced_sale_json(const ReplacedSale& sale) {
+  Json orders = Json::array();
+  for (const ReleasedOrder& released : sale.orders) {
+    Json entry = Json::object();
+    entry["sell_order_id"] = released.order_id;
+    entry["platform"] = released.platform;
+    orders.push_back(std::move(entry));
+  }
+  Json out = Json::object();
+  out["output_sold_f"] = sale.output_sold_f;
+  out["sale_status"] = sale.sale_status;
+  out["locked"] = sale.locked;
+  out["orders"] = std::move(orders);
+  return out;
+}
+
 // What the sale books: the price in CNY and the price it was taken from.
 struct SalePrice {
   double sold = 0.0;
@@ -125,8 +198,7 @@
                 const std::string& platform, double sold, const std::vector<std::string>& locked,
                 const std::string& now) {
   conn.execute(
-      "UPDATE raw_sell_orders SET matched_furnace_id = NULL WHERE matched_furnace_id = ? AND NOT (platform = ? AND "
-      "order_id = ?)",
+      std::string("UPDATE raw_sell_orders SET matched_furnace_id = NULL WHERE ") + OTHER_BOUND_ORDERS,
       {record_id, platform, order_id});
   conn.execute(
       "UPDATE furnace_records SET output_sold_f = ?, sale_status = 'settled', matched_sell_order_id = ?, "
@@ -138,6 +210,9 @@
 
 }  // namespace
 
+// Beside the members every answer has, a binding that releases other orders reports what it
+// replaced as "replaced_sale": {output_sold_f, sale_status, locked, orders: [{sell_order_id,
+// platform}]}. The member is absent when no order was released.
 Json bind_sell_order(const SyncContext& ctx, std::int64_t furnace_id, const std::string& order_id, bool use_net_price,
                      const Json& platform) {
   db::LedgerConnection& conn = ctx.db();
@@ -155,7 +230,10 @@
 
     const std::string stored_platform = db::text_form(order.platform);
     std::vector<std::string> locked = _parse_locked(record.user_locked_fields);
-    if (!has_lock(locked, "output_sold_f")) locked.push_back("output_sold_f");
+    const bool was_locked = has_lock(locked, "output_sold_f");
+    const std::optional<ReplacedSale> replaced =
+        sale_to_replace(conn, record_id, order_id, stored_platform, was_locked);
+    if (!was_locked) locked.push_back("output_sold_f");
     write_sale(conn, record_id, order_id, stored_platform, price.sold, locked, ctx.now());
     scope.commit();
 
@@ -166,6 +244,7 @@
     result["output_sold_f"] = price.sold;
     result["price_basis"] = price.basis;
     result["locked_fields"] = locks_json(locked);
+    if (replaced) result["replaced_sale"] = replaced_sale_json(*replaced);
   }
   result["record"] = record_after(conn, record_id);
   return result;
